The tests that load files and lines use only the default session, although loadVELFromFile and loadVELData can also work on a session that the caller owns. If a session's data went to another session's object, or its message were overwritten by a load elsewhere, these tests would still pass. Cover loading on the caller's own sessions: refused objects, argument checks, file and line loads, failures, the freeing of the arrays, and libraries for a session without names. Also show that each session keeps its own object and message. The existing checks on the default session must stay.

The loaders have two forms, one without a session argument and one that takes a velparser::Session. The checks on refused objects, wrong arguments, text files and arrays call loadVELFromFile and loadVELData without a session, so they cover the default session only. The bridge promises that sessions do not share data and that a call with one session leaves the message of another alone. Nothing in those checks would notice if either promise were broken for a load.

The cause lies partly in the fake API package. Its new returns a blessed hash that holds only a database, and parseVELData writes what it gets into the package variables $argument and @parsed. These are the same for all objects. If a load on one session reached the object of another, @parsed would hold the same lines as in a correct load, so calling the session forms is not enough. The fake must also say which object was called.

I therefore let new give each object a number from a counter, $made, and let readTextFile, parseVELData and readLibraries append the number of their object to @served. The number is an extra key beside database in the hash, so the database entry stays as it is. In readLibraries I read the number through $_[0] and do not shift the object off, because the return line counts @_ and reports 'too many arguments' for anything but one argument.

A single variable with the last object would be simpler, but it would hide a fault. A file load calls readTextFile first and parseVELData second. If the first went to the wrong object and the second to the right one, the last number would look correct. With a list, both numbers remain. The helper served() joins the list, names each object once and empties the list, so a correct file load gives one number and a mixed one gives two, joined with '|'.

Take three loads of the line "A = 1": on the default session, on a session one and on a session other. With the present fake, each leaves "A = 1" in @parsed and nothing tells them apart. With the numbers, and assuming that these are the first three objects made, served() gives "1", "2" and "3" in turn. A later file load of x on one gives "2" again, although another object is called on in between. If the bridge used the default object for parseVELData, the answer would be "2|1".

The test must not expect those absolute numbers, because they depend on which tests run earlier in the process. I store the three answers, compare them with each other for inequality, and then use them as the expected values of later loads. I also empty @served at the start of that test, as earlier tests will have left numbers in it. The arrays test already treats @API::arrays in this way.

I consider turning all of this into a value-parameterised suite that runs once per form, and decide against it. It would change the names of the tests, and the order would need care. The check that the default session returns "not yet\n" can only hold while the default session has no object, so it must come before any successful default load. A parameterised suite is registered separately from plain tests, which could upset that order. Explicit session calls next to the default ones keep the order as it is.

The refusal check gains from a session of its own in another way. A fresh session never has an object, so "not yet\n" is the right answer from all three loaders wherever the test runs. When $API::refused is empty again, I load "A = 1" on the same session and expect null and the parsed text "A = 1". That pins down that a refused attempt does not leave the session unusable.

For the argument checks, I repeat the calls on a session while new still dies. A null file must give "Invalid file or file type", the type "VEL" must give the fileType message, and null lines must give "loadVELData : Invalid arguments". If the session form made its object first, each would give "not yet\n" instead. The def file that does not exist gets its own capture of stdout. If both loads shared one capture, the expected text would have to contain the line twice, and a missing line from one form would be harder to place.

In the text file test the order matters. The check that the flag is the integer 0 looks at $API::argument, which holds the flag of the last parseVELData call. If I put a session load before it, the default form would lose that check without anyone noticing. So I keep the Perl text of the question in a constant, ask it after the default load, then load "its file.vel" on a session and ask it again. The parsed text must then be "from its file.vel|second", which also proves that the flag comes from the second load.

The array count needs the same care. The present sequence makes eight arrays and leaves none. I run the same six loads again on a session after emptying @API::arrays, and again expect "8 made, 0 left". The session still exists when the arrays are counted, so an array held by its object or by the bridge's record of it would show. A change of the present total to 16 would cover the same loads, but it would not say which form leaks.

Messages need a test that holds several pointers at once. With $API::fail set to 'read', I load x on one session, y on another and z on the default session, and only then compare the three texts with "cannot read x", "cannot read y" and "cannot read z". A buffer shared by sessions would make the first two wrong. After that a successful load on the first session must leave the text of the second alone. I do not look at the default session's text again at that point, because the perl helper runs in between and may itself use the default session; that would still have to be checked.

Two smaller tests complete the session forms. One hands over a line, an empty line and a null with a count of 3, while a fourth line stays uncounted. It expects "A = 1||undef", where the test's own Perl text writes undef for an undefined element. Counts of 0 and −1 must then give an empty array, and null lines must still be refused with a count of 0. The other test calls readVELLibraries on a session made without library names. It expects null while $API::fail is empty and "parse" when that is the text that readLibraries returns.

All of this relies on the session forms behaving as the default forms do, which is what the interface states, so no program code has to change. Each test that sets $API::fail or $API::refused sets it back before it ends, because the package state is shared by all tests here. The comment above the fake package also has to explain the numbers and @served, since a reader of the tests will look there first.

@@ -15,20 +15,23 @@
 // text, and $fail names the failing step ('read' returns a message, 'try' dies, 'parse' makes
 // parseVELData return one). $fail starts as '' so the eq tests never meet undef. parseVELData
 // keeps its flag in $argument and its lines in @parsed, and watch keeps a weak reference to each
-// array it is given, so a test can count those still alive.
+// array it is given, so a test can count those still alive. new numbers its objects, and the subs
+// that the loaders call note in @served the number of the object that they are called on.
 const char fakeApi[] = R"perl(
 package API;
 use strict;
 use Scalar::Util ();
 use VEL::Parser::Lite;
 our ($fail, @parsed, $argument, $refused, @arrays) = ('');
+our ($made, @served) = (0);
 sub watch { push @arrays, $_[0]; Scalar::Util::weaken($arrays[-1]) }
 sub new {
     die "$refused\n" if $refused;
-    return bless { database => VEL::Parser::Lite::NEW() }, shift;
+    return bless { database => VEL::Parser::Lite::NEW(), number => ++$made }, shift;
 }
 sub readTextFile {
     my ($self, $file, $lines) = @_;
+    push @served, $self->{number};
     watch($lines);
     return "cannot read $file" if $fail eq 'read';
     die "cannot even try\n" if $fail eq 'try';
@@ -38,12 +41,14 @@
 sub parseVELData {
     my ($self, $lines, $flag) = @_;
     watch($lines);
+    push @served, $self->{number};
     ($argument, @parsed) = ($flag, @$lines);
     return $fail eq 'parse' ? 'cannot parse' : undef;
 }
 our @variables = qw(ZOT5_VEL_LIBSDIR ZOT5_VEL_LIBS);
 our $named;
 sub readLibraries {
+    push @served, $_[0]{number};
     $named = join '|', map { $_ // '-' } @ENV{@variables};
     return @_ == 1 ? $fail : 'too many arguments';
 }
@@ -58,6 +63,13 @@
 std::string parsed()
 {
     return perl("join '|', @API::parsed");
+}
+
+// The numbers of the objects that were called on since @served was last emptied, each once and
+// joined with '|'. Asking empties the list.
+std::string served()
+{
+    return perl("my %seen; join '|', grep { !$seen{$_}++ } splice @API::served");
 }
 
 // The step is put between single quotes in Perl code, so it must not hold a quote.
@@ -74,7 +86,15 @@
     EXPECT_STREQ(velparser::loadVELFromFile("x", "vel"), "not yet\n");
     EXPECT_STREQ(velparser::loadVELData(lines.data(), 1), "not yet\n");
     EXPECT_STREQ(velparser::readVELLibraries(), "not yet\n");
+    // A session of the caller's own has no object yet either, whichever tests ran before.
+    velparser::Session session;
+    EXPECT_STREQ(velparser::loadVELFromFile(session, "x", "vel"), "not yet\n");
+    EXPECT_STREQ(velparser::loadVELData(session, lines.data(), 1), "not yet\n");
+    EXPECT_STREQ(velparser::readVELLibraries(session), "not yet\n");
     ASSERT_EQ(perl("$API::refused = ''; 1"), "1");
+    // The refusals do not spoil the session: it gets its object as soon as new makes one.
+    EXPECT_STREQ(velparser::loadVELData(session, lines.data(), 1), nullptr);
+    EXPECT_EQ(parsed(), "A = 1");
 }
 
 TEST(VelLoad, ArgumentsAreLookedAtBeforeTheObjectIsMade)
@@ -86,6 +106,11 @@
     EXPECT_STREQ(velparser::loadVELFromFile("x", "VEL"),
                  "fileType is invalid (it should be vel, def or res)");
     EXPECT_STREQ(velparser::loadVELData(nullptr, 1), "loadVELData : Invalid arguments");
+    velparser::Session session;
+    EXPECT_STREQ(velparser::loadVELFromFile(session, nullptr, "vel"), "Invalid file or file type");
+    EXPECT_STREQ(velparser::loadVELFromFile(session, "x", "VEL"),
+                 "fileType is invalid (it should be vel, def or res)");
+    EXPECT_STREQ(velparser::loadVELData(session, nullptr, 1), "loadVELData : Invalid arguments");
     // The container is read first too, so its failure is reported.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -94,6 +119,13 @@
     EXPECT_STREQ(velparser::loadVELFromFile("/nowhere/x.def", "def"), "load_vel_from_def failed");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Fail to open the def/res file\n");
     testing::internal::GetCapturedStderr();
+    // The same on the caller's session, caught apart so that each form must print its own line.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_STREQ(velparser::loadVELFromFile(session, "/nowhere/x.def", "def"),
+                 "load_vel_from_def failed");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Fail to open the def/res file\n");
+    testing::internal::GetCapturedStderr();
     ASSERT_EQ(perl("$API::refused = ''; 1"), "1");
 }
 
@@ -101,16 +133,23 @@
 {
     EXPECT_STREQ(velparser::loadVELFromFile(nullptr, "vel"), "Invalid file or file type");
     EXPECT_STREQ(velparser::loadVELFromFile("x", nullptr), "Invalid file or file type");
+    velparser::Session session;
+    EXPECT_STREQ(velparser::loadVELFromFile(session, nullptr, "vel"), "Invalid file or file type");
+    EXPECT_STREQ(velparser::loadVELFromFile(session, "x", nullptr), "Invalid file or file type");
 }
 
 TEST(VelLoad, TypeUnknown)
 {
+    velparser::Session session;
     // The type is compared exactly: case, blanks and length all count, and an empty type is
     // refused.
     for (const char *type : {"VEL", "", "vel ", "ve", "Def"}) {
         EXPECT_STREQ(velparser::loadVELFromFile("x", type),
                      "fileType is invalid (it should be vel, def or res)")
             << type;
+        EXPECT_STREQ(velparser::loadVELFromFile(session, "x", type),
+                     "fileType is invalid (it should be vel, def or res)")
+            << type;
     }
 }
 
@@ -121,17 +160,25 @@
     EXPECT_STREQ(velparser::loadVELFromFile("a file.vel", "vel"), nullptr);
     EXPECT_EQ(parsed(), "from a file.vel|second");
     // The integer 0, not a text.
-    EXPECT_EQ(perl("require B; B::svref_2object(\\$API::argument)->FLAGS & B::SVf_IOK() ? "
-                   "$API::argument : 'no integer'"),
-              "0");
+    const std::string flag = "require B; B::svref_2object(\\$API::argument)->FLAGS & "
+                             "B::SVf_IOK() ? $API::argument : 'no integer'";
+    EXPECT_EQ(perl(flag), "0");
+    // A session of the caller's own hands over the same things.
+    velparser::Session session;
+    EXPECT_STREQ(velparser::loadVELFromFile(session, "its file.vel", "vel"), nullptr);
+    EXPECT_EQ(parsed(), "from its file.vel|second");
+    EXPECT_EQ(perl(flag), "0");
 }
 
 TEST(VelLoad, TextFileThatCannotBeReadOrParsed)
 {
+    velparser::Session session;
     failIn("read");
     EXPECT_STREQ(velparser::loadVELFromFile("x", "vel"), "cannot read x");
+    EXPECT_STREQ(velparser::loadVELFromFile(session, "y", "vel"), "cannot read y");
     failIn("parse");
     EXPECT_STREQ(velparser::loadVELFromFile("x", "vel"), "cannot parse");
+    EXPECT_STREQ(velparser::loadVELFromFile(session, "y", "vel"), "cannot parse");
     failIn("");
 }
 
@@ -154,6 +201,90 @@
     failIn("");
     EXPECT_EQ(perl("@API::arrays . ' made, ' . grep({ defined } @API::arrays) . ' left'"),
               "8 made, 0 left");
+    // The same six loads on a session of the caller's own. It still exists when the arrays are
+    // counted, so it must not hold any of them.
+    velparser::Session session;
+    ASSERT_EQ(perl("@API::arrays = (); 1"), "1");
+    EXPECT_STREQ(velparser::loadVELFromFile(session, "x", "vel"), nullptr);
+    EXPECT_STREQ(velparser::loadVELData(session, lines.data(), 1), nullptr);
+    failIn("parse");
+    EXPECT_STREQ(velparser::loadVELFromFile(session, "x", "vel"), "cannot parse");
+    EXPECT_STREQ(velparser::loadVELData(session, lines.data(), 1), "cannot parse");
+    failIn("read");
+    EXPECT_STREQ(velparser::loadVELFromFile(session, "x", "vel"), "cannot read x");
+    failIn("try");
+    EXPECT_STREQ(velparser::loadVELFromFile(session, "x", "vel"), "cannot even try\n");
+    failIn("");
+    EXPECT_EQ(perl("@API::arrays . ' made, ' . grep({ defined } @API::arrays) . ' left'"),
+              "8 made, 0 left");
+}
+
+TEST(VelLoad, EachSessionLoadsIntoItsOwnObject)
+{
+    const std::array lines{"A = 1"};
+    velparser::Session one;
+    velparser::Session other;
+    ASSERT_EQ(perl("@API::served = (); 1"), "1");
+    // The numbers depend on the tests that ran before, so they are only compared.
+    EXPECT_STREQ(velparser::loadVELData(lines.data(), 1), nullptr);
+    const std::string ofDefault = served();
+    EXPECT_STREQ(velparser::loadVELData(one, lines.data(), 1), nullptr);
+    const std::string ofOne = served();
+    EXPECT_STREQ(velparser::loadVELData(other, lines.data(), 1), nullptr);
+    const std::string ofOther = served();
+    EXPECT_NE(ofDefault, ofOne);
+    EXPECT_NE(ofDefault, ofOther);
+    EXPECT_NE(ofOne, ofOther);
+    // The object stays with its session, whichever loader is used and whatever came in between.
+    // A file load calls two subs, and both must be called on the same object.
+    EXPECT_STREQ(velparser::loadVELFromFile(one, "x", "vel"), nullptr);
+    EXPECT_EQ(served(), ofOne);
+    EXPECT_STREQ(velparser::readVELLibraries(other), nullptr);
+    EXPECT_EQ(served(), ofOther);
+    EXPECT_STREQ(velparser::loadVELFromFile("x", "vel"), nullptr);
+    EXPECT_EQ(served(), ofDefault);
+}
+
+TEST(VelLoad, MessagesStayWithTheirSession)
+{
+    const std::array lines{"A = 1"};
+    velparser::Session one;
+    velparser::Session other;
+    failIn("read");
+    // All three are fetched before the first is looked at.
+    const char *ofOne = velparser::loadVELFromFile(one, "x", "vel");
+    const char *ofOther = velparser::loadVELFromFile(other, "y", "vel");
+    const char *ofDefault = velparser::loadVELFromFile("z", "vel");
+    EXPECT_STREQ(ofOne, "cannot read x");
+    EXPECT_STREQ(ofOther, "cannot read y");
+    EXPECT_STREQ(ofDefault, "cannot read z");
+    failIn("");
+    // A success with one session does not clear the message of the other.
+    EXPECT_STREQ(velparser::loadVELData(one, lines.data(), 1), nullptr);
+    EXPECT_STREQ(ofOther, "cannot read y");
+}
+
+TEST(VelLoad, LinesForASessionAsTheyAre)
+{
+    const std::array<const char *, 4> lines{"A = 1", "", nullptr, "not counted"};
+    velparser::Session session;
+    EXPECT_STREQ(velparser::loadVELData(session, lines.data(), 3), nullptr);
+    EXPECT_EQ(perl("join '|', map { $_ // 'undef' } @API::parsed"), "A = 1||undef");
+    for (const int count : {0, -1}) {
+        EXPECT_STREQ(velparser::loadVELData(session, lines.data(), count), nullptr) << count;
+        EXPECT_EQ(perl("scalar @API::parsed"), "0") << count;
+    }
+    EXPECT_STREQ(velparser::loadVELData(session, nullptr, 0), "loadVELData : Invalid arguments");
+}
+
+TEST(VelLoad, LibrariesOfASessionWithoutNames)
+{
+    // readLibraries gets only the object, as with the default session.
+    velparser::Session session;
+    EXPECT_STREQ(velparser::readVELLibraries(session), nullptr);
+    failIn("parse");
+    EXPECT_STREQ(velparser::readVELLibraries(session), "parse");
+    failIn("");
 }
 
 TEST(VelLoad, ALineThatIsMissingIsUndefined)
